The remote session benchmark measures a transaction's start and commit only for one unencrypted client, and its eight-client case asks only for the date and time, also unencrypted. It therefore does not show what encryption costs a transaction, or how eight transacting sessions compare with bare sockets.

We want encrypted transactions measured, and the eight clients measured with date requests and with transactions, each plain and encrypted, always beside a bare peer. Setting up a client or database must not count in the eight-client laps. Existing report names stay; the registered transaction and eight-client benchmarks may gain a case suffix.

The ratio table pairs `StartTransaction+Commit` with its loopback peer once, and `8 clients GetDateTime` with `8 bare echo clients` once. Both rows come from unencrypted sessions: `BM_Transaction` and `BM_EightClients` each build `TClientSession` with `false` for encryption and 0 for the level. So the cipher is never measured around a transaction, and concurrency is never measured with anything heavier than reading the clock.

The gap matters because the two requests load the server differently. The clock work only writes eight bytes into a reply, while a transaction makes the responder start and commit on a local database. Eight connections doing that at once probably meet inside the engine in ways that eight clock readers do not, and the present numbers cannot tell us whether the remote layer adds anything to that.

The bare eight-client loop also has an awkwardness that encryption would make more visible. Each thread constructs its `TBareWork`, its request and its reply inside the lambda that `TimeLaps` measures. The `TBareWork` constructor calls `BlowfishInit` whatever the kind of work, and the object allocates a 65536-byte buffer. The peer therefore pays for eight cipher set-ups in every lap, while our sessions are created before `TimeLaps` starts and keep their state. That tilts the ratio slightly in our favour for a reason unrelated to the wire.

I want the bare side to have the same lifetime as the session side. A small `TBareClient` owns the socket, the framing work and the two message vectors, is built before the laps and closes its socket when destroyed. It suits the single pairs as well, so the date-and-time peer and the transaction peer drop their hand-written set-up and the explicit `close`. In each benchmark the client is declared after the server, so it is destroyed first. That order matters because the `TBareServer` destructor joins threads that wait in `ReceiveAll` until their connection ends.

On our side, `TClientSession` exposes `Manager()` so that the transaction benchmark can open a database and drive it from outside. With eight sessions I would need a parallel vector of database pointers. It is simpler for the session to remember its database, so `OpenDatabase` and `Transact` replace `Manager()`. The calls underneath are the ones the benchmark makes today, with the same `ForceFlush` and `ReleaseLocks` arguments.

I considered separate functions for every combination, in the way the file now has one function per benchmark. That would give six nearly identical eight-client bodies beside the two existing ones. `BENCHMARK_CAPTURE` already passes a `TWork` to the date-and-time benchmarks, so passing a `TJob` as well follows a pattern the file has. The thread loop then exists once, in `TimeClients`, and ours and the peer run exactly the same scaffolding around a different request.

The lap size needs care. `RequestsPerClient` is 200 and `Clients` is 8, so a lap of date requests is 1600 requests. A transaction is two requests, so `TransactionsPerClient` is half of that, 100. A transaction lap thus completes 800 transactions and again sends 1600 requests. `TimeLaps` receives 800 as its count for that job, so the result is per transaction, which agrees with the single-client case, where one lap is one transaction.

There is a trap at the start of the bare transaction run. The server makes its local work after accepting a connection, so `TransactionWork` opens a database while the client may already be sending. With only 20 iterations, eight database openings in the first lap would distort the peer, whereas our sessions have opened theirs through a request that waits for its reply. Each bare client therefore makes one untimed transaction right after connecting. Both replies must have arrived before the loop continues, so the database exists and the openings happen one after another.

I do the same untimed transaction on our side so that both start in the same condition. The warm-up must be a whole transaction and not a single exchange, because the peer's local work decides between start and commit by whether the request number is even. One exchange would leave the pair out of step: the first timed request would be number 1, a commit, and every lap would begin in the middle of a transaction. After two exchanges the next number is 2, which starts a transaction.

For encryption the wire sizes do not change. The transaction request is 48 bytes and its reply 32, both already padded to multiples of 8, and `TBareWork::Frame` encrypts the whole 8-byte blocks from byte 20 on. For the 48-byte request that means the blocks at 20, 28 and 36. Passing `TWork::Encrypted` to both `TBareServer` and `TBareClient` gives the peer cipher work at both ends, beside a session that is also encrypted.

I leave level 6 out of the transactions on purpose. The peer derives the parameter size from the padded message, 48 minus 27 or 21 bytes, and would compress that, while the session's actual block is probably shorter, and its compressed message need not be 48 bytes at all. Such a pair would no longer carry the same bytes, which is the whole basis of the comparison. The name tables accordingly have just a plain and an encrypted column.

As a concrete example, take the plain eight-client date run. Today it reports as `8 clients GetDateTime` over 1600 requests, and its peer builds eight `TBareWork` objects in each of 20 laps, 160 in all. Afterwards it reports under the same name over the same 1600 requests, but the peer's clients build eight in total, before the first lap. The plain peer may look marginally faster for that reason, and I consider that number the more honest one.

For the encrypted single transaction there is nothing to select today. Afterwards `BM_Transaction` and `BM_BareTransaction` each have a `Plain` and an `Encrypted` case, and the second reports as `StartTransaction+Commit encrypted` beside `Loopback StartTransaction+Commit encrypted`. The registered names thus gain a suffix, so a filter anchored on the exact old name needs adjusting, while one that matches by prefix still works. The names in the ratio table that exist now stay as they are.

This is a benchmark, so checking it mostly means that every row of the ratio table finds both halves: each string returned by `TransactionName` and `EightName` has to equal its entry in `Ratios` exactly. It is also worth confirming that each transaction case finishes cleanly, because a wrong start and commit order or a wrong destruction order would probably show up there as an engine error or a hang. Eight local databases named `bench` open at once should be fine, since each has a folder of its own, but a run has to confirm it.

@@ -5,8 +5,9 @@
 // the local work (the clock, the local database's transaction), side by side
 // with the same bytes over bare sockets and the same local work (and, for the
 // encrypted and compressed sessions, the same Blowfish and zlib calls); and
-// eight clients at once beside eight bare echo clients. Each single pair runs
-// its client and its server thread on the same two cores.
+// eight clients at once, asking for the date and time or making transactions,
+// beside eight bare clients. Each single pair runs its client and its server
+// thread on the same two cores.
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 #include <unistd.h>
@@ -46,12 +47,21 @@
                            {"GetDateTime encrypted", "Loopback GetDateTime encrypted"},
                            {"GetDateTime level 6", "Loopback GetDateTime level 6"},
                            {"StartTransaction+Commit", "Loopback StartTransaction+Commit"},
-                           {"8 clients GetDateTime", "8 bare echo clients"}});
+                           {"StartTransaction+Commit encrypted",
+                            "Loopback StartTransaction+Commit encrypted"},
+                           {"8 clients GetDateTime", "8 bare echo clients"},
+                           {"8 clients GetDateTime encrypted", "8 bare echo clients encrypted"},
+                           {"8 clients StartTransaction+Commit",
+                            "8 bare clients StartTransaction+Commit"},
+                           {"8 clients StartTransaction+Commit encrypted",
+                            "8 bare clients StartTransaction+Commit encrypted"}});
 
 constexpr std::int32_t Timeout = 30000;
 const TMD5Digest& Key = LoopbackKey;
 constexpr int Clients = 8;
 constexpr int RequestsPerClient = 200;
+// A transaction is two requests: its start and its commit.
+constexpr int TransactionsPerClient = RequestsPerClient / 2;
 
 // A folder of its own for each local database.
 std::string NewFolder() {
@@ -95,7 +105,7 @@
   void ProcessConnection() override {
     SetPriority(tpNormal);
     if (FPinned) Pin(ServerCore);
-    // Only the transaction's benchmark uses it.
+    // Only the benchmarks of transactions use it.
     std::unique_ptr<TLocalDatabase> local;
     TMORVATMessageCodec codec(TMORVATCodecSide::Server);
     TMORVATSocketWrapper& socket = *ClientSocketWrapper();
@@ -188,15 +198,42 @@
     request.Exchange();
     return FClient->UnpackDouble();
   }
-  TMORVATSessionManager& Manager() { return *FManager; }
+  // Opens the remote database that Transact works on.
+  void OpenDatabase() { FDatabase = FManager->OpenDatabase("bench", "", false, false); }
+  void Transact() {
+    FDatabase->StartTransaction();
+    FDatabase->CommitTransaction(/*ForceFlush=*/false, /*ReleaseLocks=*/true);
+  }
 
  private:
   TMORVATSessionManager* FManager = nullptr;
   TMORVATRemoteSessionClient* FClient = nullptr;
+  TMORVATDatabaseManager* FDatabase = nullptr;
 };
 
 // ---------------------------------------------------------------------------
 // The peer: bare blocking sockets.
+
+// A bare client: its socket, its framing work and its messages, kept from
+// lap to lap as a session keeps its own.
+class TBareClient {
+ public:
+  TBareClient(int Port, TWork Work, std::size_t RequestSize, std::size_t ReplySize)
+      : FSocket(BareConnect(Port)), FWork(Work), FRequest(RequestSize, 0), FReply(ReplySize) {}
+  ~TBareClient() { close(FSocket); }
+  void Exchange() { BareExchange(FSocket, FWork, FRequest, FReply); }
+  // The start and the commit of TransactionWork.
+  void Transact() {
+    Exchange();
+    Exchange();
+  }
+
+ private:
+  const int FSocket;
+  TBareWork FWork;
+  std::vector<std::uint8_t> FRequest;
+  std::vector<std::uint8_t> FReply;
+};
 
 // The local work of the peer's server: the clock into the reply's last 8
 // bytes, or a transaction started by one request and committed by the next.
@@ -248,13 +285,8 @@
   Engine();
   Pin(ClientCore);
   TBareServer server(32, 40, Work, ClockWork(), /*Pinned=*/true);
-  const int client = BareConnect(server.Port());
-  TBareWork work(Work);
-  std::vector<std::uint8_t> request(32, 0);
-  std::vector<std::uint8_t> reply(40);
-  TimeLaps(State, DateTimeName(Work, false), 1,
-           [&] { BareExchange(client, work, request, reply); });
-  close(client);
+  TBareClient client(server.Port(), Work, 32, 40);
+  TimeLaps(State, DateTimeName(Work, false), 1, [&] { client.Exchange(); });
 }
 BENCHMARK_CAPTURE(BM_BareGetDateTime, Plain, TWork::Plain)->UseRealTime();
 BENCHMARK_CAPTURE(BM_BareGetDateTime, Encrypted, TWork::Encrypted)->UseRealTime();
@@ -264,79 +296,127 @@
 // A transaction: 110 (48 bytes out) and 120 (48 bytes out), each answered
 // with 32 bytes; the server starts and commits a local transaction.
 
-void BM_Transaction(benchmark::State& State) {
+// Plain or encrypted: transactions have no pair at level 6.
+const char* TransactionName(TWork Work, bool Ours) {
+  static const char* const names[2][2] = {
+      {"Loopback StartTransaction+Commit", "Loopback StartTransaction+Commit encrypted"},
+      {"StartTransaction+Commit", "StartTransaction+Commit encrypted"}};
+  return names[Ours ? 1 : 0][Work == TWork::Encrypted ? 1 : 0];
+}
+
+void BM_Transaction(benchmark::State& State, TWork Work) {
   Engine();
   Pin(ClientCore);
   TResponder responder(/*Pinned=*/true);
-  TClientSession session(responder.Port(), false, 0);
-  TMORVATDatabaseManager* database = session.Manager().OpenDatabase("bench", "", false, false);
-  TimeLaps(State, "StartTransaction+Commit", 1, [&] {
-    database->StartTransaction();
-    database->CommitTransaction(/*ForceFlush=*/false, /*ReleaseLocks=*/true);
-  });
-}
-BENCHMARK(BM_Transaction)->UseRealTime();
-
-void BM_BareTransaction(benchmark::State& State) {
+  TClientSession session(responder.Port(), Work == TWork::Encrypted, 0);
+  session.OpenDatabase();
+  TimeLaps(State, TransactionName(Work, true), 1, [&] { session.Transact(); });
+}
+BENCHMARK_CAPTURE(BM_Transaction, Plain, TWork::Plain)->UseRealTime();
+BENCHMARK_CAPTURE(BM_Transaction, Encrypted, TWork::Encrypted)->UseRealTime();
+
+void BM_BareTransaction(benchmark::State& State, TWork Work) {
   Engine();
   Pin(ClientCore);
-  TBareServer server(48, 32, TWork::Plain, TransactionWork(), /*Pinned=*/true);
-  const int client = BareConnect(server.Port());
-  TBareWork work(TWork::Plain);
-  std::vector<std::uint8_t> request(48, 0);
-  std::vector<std::uint8_t> reply(32);
-  TimeLaps(State, "Loopback StartTransaction+Commit", 1, [&] {
-    BareExchange(client, work, request, reply);
-    BareExchange(client, work, request, reply);
-  });
-  close(client);
-}
-BENCHMARK(BM_BareTransaction)->UseRealTime();
+  TBareServer server(48, 32, Work, TransactionWork(), /*Pinned=*/true);
+  TBareClient client(server.Port(), Work, 48, 32);
+  TimeLaps(State, TransactionName(Work, false), 1, [&] { client.Transact(); });
+}
+BENCHMARK_CAPTURE(BM_BareTransaction, Plain, TWork::Plain)->UseRealTime();
+BENCHMARK_CAPTURE(BM_BareTransaction, Encrypted, TWork::Encrypted)->UseRealTime();
 
 // ---------------------------------------------------------------------------
-// Eight clients at once, each with RequestsPerClient requests per lap.
-
-void BM_EightClients(benchmark::State& State) {
-  Engine();
-  TResponder responder(/*Pinned=*/false);
-  std::vector<std::unique_ptr<TClientSession>> sessions;
-  for (int i = 0; i < Clients; ++i)
-    sessions.push_back(std::make_unique<TClientSession>(responder.Port(), false, 0));
-  TimeLaps(State, "8 clients GetDateTime", Clients * RequestsPerClient, [&] {
+// Eight clients at once, each with RequestsPerClient requests per lap: the
+// date and time, or half as many transactions. Before the first lap every
+// client that makes transactions has made one, so that no lap opens a
+// database on either side.
+
+enum class TJob { DateTime, Transaction };
+
+const char* EightName(TJob Job, TWork Work, bool Ours) {
+  static const char* const names[2][2][2] = {
+      {{"8 bare echo clients", "8 bare echo clients encrypted"},
+       {"8 bare clients StartTransaction+Commit",
+        "8 bare clients StartTransaction+Commit encrypted"}},
+      {{"8 clients GetDateTime", "8 clients GetDateTime encrypted"},
+       {"8 clients StartTransaction+Commit", "8 clients StartTransaction+Commit encrypted"}}};
+  return names[Ours ? 1 : 0][Job == TJob::Transaction ? 1 : 0][Work == TWork::Encrypted ? 1 : 0];
+}
+
+// Laps in which each client, on a thread of its own, does Action PerClient
+// times.
+template <class TClient, class TAction>
+void TimeClients(benchmark::State& State, const char* Name, int PerClient,
+                 const std::vector<std::unique_ptr<TClient>>& List, TAction Action) {
+  TimeLaps(State, Name, Clients * PerClient, [&] {
     std::vector<std::thread> threads;
-    for (auto& session : sessions)
-      threads.emplace_back([&session] {
-        for (int n = 0; n < RequestsPerClient; ++n)
-          benchmark::DoNotOptimize(session->GetDateTime());
+    for (const auto& client : List)
+      threads.emplace_back([&client, &Action, PerClient] {
+        for (int n = 0; n < PerClient; ++n)
+          Action(*client);
       });
     for (std::thread& thread : threads)
       thread.join();
   });
 }
-BENCHMARK(BM_EightClients)->UseRealTime()->Iterations(20);
-
-void BM_EightBareClients(benchmark::State& State) {
-  Engine();
-  TBareServer server(32, 40, TWork::Plain, ClockWork(), /*Pinned=*/false, Clients);
-  std::vector<int> clients;
-  for (int i = 0; i < Clients; ++i)
-    clients.push_back(BareConnect(server.Port()));
-  TimeLaps(State, "8 bare echo clients", Clients * RequestsPerClient, [&] {
-    std::vector<std::thread> threads;
-    for (const int client : clients)
-      threads.emplace_back([client] {
-        TBareWork work(TWork::Plain);
-        std::vector<std::uint8_t> request(32, 0);
-        std::vector<std::uint8_t> reply(40);
-        for (int n = 0; n < RequestsPerClient; ++n)
-          BareExchange(client, work, request, reply);
-      });
-    for (std::thread& thread : threads)
-      thread.join();
-  });
-  for (const int client : clients)
-    close(client);
-}
-BENCHMARK(BM_EightBareClients)->UseRealTime()->Iterations(20);
+
+void BM_EightClients(benchmark::State& State, TJob Job, TWork Work) {
+  Engine();
+  TResponder responder(/*Pinned=*/false);
+  std::vector<std::unique_ptr<TClientSession>> sessions;
+  for (int i = 0; i < Clients; ++i) {
+    sessions.push_back(
+        std::make_unique<TClientSession>(responder.Port(), Work == TWork::Encrypted, 0));
+    if (Job == TJob::Transaction) {
+      sessions.back()->OpenDatabase();
+      sessions.back()->Transact();
+    }
+  }
+  const char* const name = EightName(Job, Work, true);
+  if (Job == TJob::Transaction)
+    TimeClients(State, name, TransactionsPerClient, sessions,
+                [](TClientSession& Session) { Session.Transact(); });
+  else
+    TimeClients(State, name, RequestsPerClient, sessions, [](TClientSession& Session) {
+      benchmark::DoNotOptimize(Session.GetDateTime());
+    });
+}
+BENCHMARK_CAPTURE(BM_EightClients, GetDateTime, TJob::DateTime, TWork::Plain)
+    ->UseRealTime()->Iterations(20);
+BENCHMARK_CAPTURE(BM_EightClients, GetDateTimeEncrypted, TJob::DateTime, TWork::Encrypted)
+    ->UseRealTime()->Iterations(20);
+BENCHMARK_CAPTURE(BM_EightClients, Transaction, TJob::Transaction, TWork::Plain)
+    ->UseRealTime()->Iterations(20);
+BENCHMARK_CAPTURE(BM_EightClients, TransactionEncrypted, TJob::Transaction, TWork::Encrypted)
+    ->UseRealTime()->Iterations(20);
+
+void BM_EightBareClients(benchmark::State& State, TJob Job, TWork Work) {
+  Engine();
+  const bool transaction = Job == TJob::Transaction;
+  const std::size_t out = transaction ? 48 : 32;
+  const std::size_t back = transaction ? 32 : 40;
+  TBareServer server(out, back, Work, transaction ? TransactionWork() : ClockWork(),
+                     /*Pinned=*/false, Clients);
+  std::vector<std::unique_ptr<TBareClient>> clients;
+  for (int i = 0; i < Clients; ++i) {
+    clients.push_back(std::make_unique<TBareClient>(server.Port(), Work, out, back));
+    if (transaction) clients.back()->Transact();
+  }
+  const char* const name = EightName(Job, Work, false);
+  if (transaction)
+    TimeClients(State, name, TransactionsPerClient, clients,
+                [](TBareClient& Client) { Client.Transact(); });
+  else
+    TimeClients(State, name, RequestsPerClient, clients,
+                [](TBareClient& Client) { Client.Exchange(); });
+}
+BENCHMARK_CAPTURE(BM_EightBareClients, GetDateTime, TJob::DateTime, TWork::Plain)
+    ->UseRealTime()->Iterations(20);
+BENCHMARK_CAPTURE(BM_EightBareClients, GetDateTimeEncrypted, TJob::DateTime, TWork::Encrypted)
+    ->UseRealTime()->Iterations(20);
+BENCHMARK_CAPTURE(BM_EightBareClients, Transaction, TJob::Transaction, TWork::Plain)
+    ->UseRealTime()->Iterations(20);
+BENCHMARK_CAPTURE(BM_EightBareClients, TransactionEncrypted, TJob::Transaction, TWork::Encrypted)
+    ->UseRealTime()->Iterations(20);
 
 }  // namespace
